Several FreeMemoryReturner tests can pass without checking what their names promise. AsksNoThreadWithoutASpike stops the task right after starting it with a one-hour period, so the task hardly gets to look at the page heap. AsksEachThreadOnceToEmptyItsCacheAfterASpike stops as soon as the free bytes fall, so a repeated ask would go unseen, and it never checks that there was a spike or that it was returned. StopsPromptlyAndTwice measures no time. Make these tests fail when the named behaviour breaks. Without tcmalloc, checks that need a real spike should be skipped.

The weakest of these tests is AsksNoThreadWithoutASpike. It builds the returner with `.period = 1h`, calls `Start` and then immediately `Stop`, and expects `thread.count()` to be 0. With that period the task makes at most one look at the page heap, and probably not even that before `Stop` arrives. A returner that asked its threads at every look, spike or not, could therefore still give 0 here. The cause is the test's timing, not the expectation, which is right.

The period has to be short, and the test has to last for many periods. With 5ms and a sleep of 200ms the task has time for about forty looks. Shortening the period alone would make the test fragile, because `keep` defaults to 1 MiB and earlier allocations in the process may leave more than that free. So I take the bound from the present state: `FreeBytes()` plus 16 blocks of 1 MiB. If 512 KiB is free at the start, the bound is 16.5 MiB, and the quiet phase stays well below it.

Zero asks after 200ms still proves little if the task never ran at all. The same returner should therefore see a real spike afterwards and ask. I size the spike from the bound, as `keep / kBlock + 64` blocks, so that it exceeds the bound even if the process already had a lot free and the blocks came out of that memory. In the example this is 80 blocks, or 80 MiB against a bound of 16.5 MiB. The old test would end at 0 asks without having shown anything, while the new one sees 0 during the quiet phase and then at least 1.

That last check has to be "at least one" and not "exactly one". The task is already running while `spike` frees its blocks one after another, so one look may catch the first part of them and a later look the rest, which is legitimately two asks. Counting exactly belongs in AsksEachThreadOnceToEmptyItsCacheAfterASpike, where the spike is over before `Start`.

That test has gaps of its own. Its loop ends as soon as `FreeBytes()` is at or below `kKeep`, and `Stop` follows at once. If the whole spike is returned within a single look, a task that asked again at each later look would still show a count of 1. Staying for another 200ms, about ten of its 20ms periods, gives such a repeat time to appear. The free bytes are then within the bound and the test itself only sleeps, so a correct task has no reason to ask again.

The same loop also ends when `give_up` passes, and nothing afterwards tells the two outcomes apart: a returner that asked once and returned nothing would pass after 20 seconds. An `EXPECT_LE` on the free bytes right after the loop closes that. At the other end, if the spike left nothing above `kKeep`, the loop would exit immediately and the count check would fail with a misleading 0. An `ASSERT_GT` before `Start` names the real cause, and it demands no more than the test already depends on.

StopsPromptlyAndTwice would also pass, an hour later, with a `Stop` that simply waited out its `1h` period. I let the task run for 50ms so that it is probably inside that wait, then time the two `Stop` calls together and require less than 10s. That is generous for a loaded machine and still far from an hour. The final `Start` remains, so the destructor still has to stop a task that has only just been started.

Without tcmalloc, `Start` does nothing and `FreeBytes()` is 0, so no ask can ever come. I keep the zero check ahead of the skip in AsksNoThreadWithoutASpike, so such builds still make it, and only the spike half is skipped. The price is a few hundred milliseconds of sleeping across the three tests, which seems fair for checks that can now fail. The returner itself needs no change.

@@ -69,11 +69,16 @@
   FreeMemoryReturner returner({.period = 20ms, .keep = kKeep, .step = size_t{1} << 20});
   returner.SetThreads(std::move(posts));
   spike(64, size_t{1} << 20);
+  // Without a spike to find, the counts below would say nothing about the task.
+  ASSERT_GT(FreeMemoryReturner::FreeBytes(), kKeep);
   returner.Start();
   const auto give_up = std::chrono::steady_clock::now() + 20s;
   while (FreeMemoryReturner::FreeBytes() > kKeep && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(10ms);
   }
+  EXPECT_LE(FreeMemoryReturner::FreeBytes(), kKeep);
+  // Some more periods, with the spike returned: a look that finds none must not ask again.
+  std::this_thread::sleep_for(200ms);
   returner.Stop();
   for (auto& thread : threads) {
     ASSERT_EQ(thread->count(), 1u);
@@ -83,19 +88,38 @@
 }
 
 TEST(FreeMemoryReturner, AsksNoThreadWithoutASpike) {
+  constexpr size_t kBlock = size_t{1} << 20;
+  // Well above what is free now, so that no look finds a spike before the one made below.
+  const size_t keep = FreeMemoryReturner::FreeBytes() + 16 * kBlock;
   FakeThread thread;
-  FreeMemoryReturner returner({.period = 1h});
+  FreeMemoryReturner returner({.period = 5ms, .keep = keep});
   returner.SetThreads({thread.post()});
   returner.Start();
+  // Many periods, so that the task has looked at the page heap again and again.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(thread.count(), 0u);
+  if (!FreeMemoryReturner::Available()) GTEST_SKIP() << "tcmalloc is not in this build";
+  // The same task does ask once there is a spike, so it was looking and had found none. The
+  // blocks are freed while it looks, which it may see as more than one spike.
+  spike(keep / kBlock + 64, kBlock);
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  while (thread.count() == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(10ms);
+  }
   returner.Stop();
-  EXPECT_EQ(thread.count(), 0u);
+  EXPECT_GE(thread.count(), 1u);
 }
 
 TEST(FreeMemoryReturner, StopsPromptlyAndTwice) {
   FreeMemoryReturner returner({.period = 1h});
   returner.Start();
+  // Time for the task to get into its wait for the period, from which Stop has to wake it.
+  std::this_thread::sleep_for(50ms);
+  const auto asked = std::chrono::steady_clock::now();
   returner.Stop();
   returner.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
+  // Left running: the destructor stops it.
   returner.Start();
 }
 
